An infinite quantity, size or total in a master list has no defined text today, because it is put through inch-fraction rules that only suit finite numbers. It should read " 1.#INF", as the program's decimal text does, so the line shows plainly that the figure overflowed. A total that is no number should likewise get its decimal text. Finite values keep their present text.

WriteFractionText returns early only when value is not above 0, which covers zero, negatives and NaN. Positive infinity passes that test. Then x and w are both infinity, x - w is NaN, and converting the floor of NaN to int is undefined behaviour. WriteInchFractionText expects a count of sixty-fourths from 0 to 63, so whatever int comes out probably breaks that contract too. TotalLine has a related gap: it hands total straight to InchFractionText as a whole number, and infinity has no digits to write. A caller's check of total > 0 does not help, since infinity passes it.

The program already has a text for such values: DecimalText is documented to give " 1.#INF" for a single that is not finite, and FormatInchFraction is documented to fall back to the same text. I reuse DecimalText so the lists agree with that. Returning no text for infinity would be simpler, but the empty text already stands for 0 or less, so an overflowed size would look like a missing one. The lists probably keep non-finite cabinets out before they print, but these functions take any double and should not depend on that.

The test has to be made on the double, before narrowing to float. A finite double too large for a single must still be written with all its digits, and only a value that is already infinite or NaN may go through the cast. In WriteFractionText only positive infinity can reach the new branch, and its seven characters fit easily in the buffer. In TotalLine I test std::isfinite, so a NaN total also gets its decimal text, " 1.#QNAN". Both texts are wider than the total's 6 characters, so they are written whole and push the label to the right.

For 22.375, x is 22.3755, w is 22 and the count is 24, giving " 22 3/8 " before and after. For infinity the present lines give an undefined count, while the new ones give " 1.#INF". A test should pin that text, the empty text for negative infinity, a very large finite double still in digits, and TotalLine for infinity as 6 blanks, " 1.#INF" and the label.

@@ -12,8 +12,16 @@
 namespace {
 
 // FractionText written at out (room for kInchFractionTextRoom characters).
+// Infinity is written as its decimal text, " 1.#INF".
 char* WriteFractionText(char* out, double value) {
     if (!(value > 0)) return out;
+    // Infinity less its whole part is no number, and so gives no count of
+    // sixty-fourths. The test is made on the double: a finite value too
+    // large for a single still has its digits.
+    if (std::isinf(value)) {
+        const std::string text = DecimalText(static_cast<float>(value));
+        return std::copy(text.begin(), text.end(), out);
+    }
     // The sum and its whole part stay in double precision: a single just
     // below a sixty-fourth step stays below it.
     const double x = value + 0.0005;
@@ -60,8 +68,11 @@
 
 std::string TotalLine(double total, std::string_view label) {
     std::string line(6, ' ');
-    // A total is a whole number: its text is a blank and its digits.
-    AppendPadded(line, InchFractionText(total, 0), 6);
+    // A finite total is a whole number: its text is a blank and its digits.
+    // Any other total has no digits and takes its decimal text (" 1.#INF").
+    const std::string text =
+        std::isfinite(total) ? InchFractionText(total, 0) : DecimalText(static_cast<float>(total));
+    AppendPadded(line, text, 6);
     line.append(label);
     return line;
 }
